The writer tests barely check that each record lands in its own row. The node case passes the same node twice and compares only the second row, and the split and detection cases each write a single record. A writer that repeated one record or reversed their order would still pass. Please have the node, split and detection cases write two different records and check the complete matrix, row count included. When a comparison of written values fails, the failure should say what differs, so that nobody has to search the printed matrix for it.

The writers turn a vector of records into a matrix with one row per record, so two things can go wrong: the order of columns inside a row, and the assignment of records to rows. The present cases cover the first well and the second hardly at all. The node case writes `{node, node}` and looks at `m.row(1)`, and the split and detection cases write one record and look at `m.row(0)`. No input contains two records that differ, so nothing ties a row to its record.

Take a node writer that copies the first record into every row. With `{node, node}` it returns 2, row 1 holds 2.5, 1, -1, 3, 4, -1, 6, and both checks pass. If the second record is a different node whose `value` is -0.25, the same faulty writer leaves 2.5 at row 1, column 0, and an exact comparison catches it. A writer that fills the rows in reverse order also escapes today and is caught in the same way, at row 0.

There is a smaller hole beside it. Row 0 of the node matrix is never compared, and the split and detection checks take `m.row(0)` without looking at `m.rows`. The count that the writer returns is checked, but the count and the matrix are separate results. A matrix with a spare row at the end could therefore agree with the returned 1 and still pass. Comparing the complete matrix closes both holes with one check.

That suggests changing the helper rather than calling `RowEquals` once per row. Repeated row calls would check the values, but each case would also need its own assertion on `m.rows`, which is easy to forget. I replace it with `MatEquals`, which takes a list of rows and compares the number of rows as part of the job. The expected values then read in the source just as the matrix should look, one braced row under another. The grid case fits too, because its matrix is simply a list with one row.

The failure text needs attention at the same time. `RowEquals` returns a plain `bool`, so a failed check prints false and then the matrix through `<< m`. A wrong element type is especially awkward, because a float matrix and a double matrix holding small round numbers can print alike. Returning `testing::AssertionResult` solves this within GoogleTest: `EXPECT_TRUE` accepts it directly and prints its message. I keep `<< m` at the call sites, since the complete matrix is still useful context next to the exact position.

The order of the checks inside the helper matters. `m.at<T>` is only meaningful when the element type is `T` and the indices are in range, so the row count and the type come first, and the column count is compared with each expected row before that row's values are read. A mismatch returns at once with the first difference. I store `cv::DataType<T>::type` in a `const int`, so that the message streams an ordinary integer. The comparison stays exact, as it is now, with no tolerance.

The second records should differ from the first in every column; otherwise a column copied from the wrong record could go unnoticed. For nodes I add `leaf`, with value -0.25, class index 2, parent 0, both children -1, default direction 1 and split -1. Its children are equal to each other, so that row alone would not reveal swapped left and right columns, but the first row still does with 3 and 4.

For splits the second record has one more use. The present case only sets `inversed` to true, so a writer that stored a constant 1 in that column would pass. With `inversed` false in the second split, the expected value at row 1, column 1 is 0, and such a writer fails with the message that element (1, 1) is 1 instead of 0. The comment about how the boolean is stored has to mention both values. The second detection has a negative x, a negative score and class id 0, which are ordinary values for those fields and differ from the first detection's.

All of these expectations are compared exactly, so the inputs must survive the conversion to the matrix type. The split and detection matrices hold floats, and 0.25, -2.5, -1.25 and the small integers are all exactly representable there. The node matrix holds doubles, where -0.25 is exact as well. The grid's 0.1 is not exact in binary, but it is the same double on both sides, as it is today.

The expectation I am adding is that row i belongs to record i. The headers promise one row per record or per detection and give the columns that the cases already use; they do not spell out the order, but the order of the vector is probably the only sensible reading. Rows in any other order would be of little use to a caller who holds the vector.

The detections go into a named `std::vector`, because two constructor calls inside one assertion would make a very long line. The helper names `std::initializer_list` and the detection case now names `std::vector`, so I include both standard headers directly instead of relying on other headers to bring them in. The existing first records keep their values, and each writer's returned count is still checked, now with 2 for splits and detections.

@@ -10,22 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
-// Exact equality with a one-row list of values.
+// Exact equality of a whole matrix with a list of rows. A failure names the first difference.
 template <class T>
-bool RowEquals(const cv::Mat& row, std::initializer_list<T> values)
+testing::AssertionResult MatEquals(const cv::Mat& m, std::initializer_list<std::initializer_list<T>> rows)
 {
-    // Shape and element type are checked before any value, so a double row never matches a float
-    // list. Values are compared exactly, with no tolerance.
-    if (row.rows != 1 || row.cols != static_cast<int>(values.size()) || row.type() != cv::DataType<T>::type)
-        return false;
-    int c = 0;
-    for (T value : values)
-        if (row.at<T>(0, c++) != value)
-            return false;
-    return true;
+    // Row count and element type are checked before any value, so a double matrix never matches
+    // float rows. Values are compared exactly, with no tolerance.
+    const int rowCount = static_cast<int>(rows.size()), type = cv::DataType<T>::type;
+    if (m.rows != rowCount)
+        return testing::AssertionFailure() << "the matrix has " << m.rows << " rows instead of " << rowCount;
+    if (m.type() != type)
+        return testing::AssertionFailure() << "the element type is " << m.type() << " instead of " << type;
+    int r = 0;
+    for (const std::initializer_list<T>& row : rows) {
+        if (m.cols != static_cast<int>(row.size()))
+            return testing::AssertionFailure() << "row " << r << " has " << m.cols << " columns instead of "
+                                               << row.size();
+        int c = 0;
+        for (T value : row) {
+            if (m.at<T>(r, c) != value)
+                return testing::AssertionFailure() << "element (" << r << ", " << c << ") is " << m.at<T>(r, c)
+                                                   << " instead of " << value;
+            ++c;
+        }
+        ++r;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RecordConversions, WritersMakeTheFixedLayouts)
@@ -34,26 +49,41 @@
     cv::ml::DTrees::Node node;
     node.value = 2.5; node.classIdx = 1; node.parent = -1; node.left = 3; node.right = 4;
     node.defaultDir = -1; node.split = 6;
+    // The second record of each kind differs from the first in every column, so a row written from
+    // the wrong record shows.
+    cv::ml::DTrees::Node leaf;
+    leaf.value = -0.25; leaf.classIdx = 2; leaf.parent = 0; leaf.left = -1; leaf.right = -1;
+    leaf.defaultDir = 1; leaf.split = -1;
     // The writer returns the row count, here 2 for two nodes. Each row is value, classIdx, parent,
     // left, right, defaultDir, split.
-    EXPECT_EQ(DTreeNodesToMat(m, {node, node}), 2);
-    EXPECT_TRUE(RowEquals<double>(m.row(1), {2.5, 1, -1, 3, 4, -1, 6})) << m;
+    EXPECT_EQ(DTreeNodesToMat(m, {node, leaf}), 2);
+    EXPECT_TRUE(MatEquals<double>(m, {{2.5, 1, -1, 3, 4, -1, 6},
+                                      {-0.25, 2, 0, -1, -1, 1, -1}})) << m;
 
     cv::ml::DTrees::Split split;
     split.varIdx = 3; split.inversed = true; split.quality = 0.75f; split.next = -1; split.c = 1.5f;
     split.subsetOfs = 8;
-    EXPECT_EQ(DTreeSplitsToMat(m, {split}), 1);
-    // The boolean inversed is stored as 1. The columns are varIdx, inversed, quality, next, c,
+    cv::ml::DTrees::Split split2;
+    split2.varIdx = 5; split2.inversed = false; split2.quality = 0.25f; split2.next = 0; split2.c = -2.5f;
+    split2.subsetOfs = 16;
+    EXPECT_EQ(DTreeSplitsToMat(m, {split, split2}), 2);
+    // The boolean inversed is stored as 1 or 0. The columns are varIdx, inversed, quality, next, c,
     // subsetOfs.
-    EXPECT_TRUE(RowEquals<float>(m.row(0), {3, 1, 0.75f, -1, 1.5f, 8})) << m;
+    EXPECT_TRUE(MatEquals<float>(m, {{3, 1, 0.75f, -1, 1.5f, 8},
+                                     {5, 0, 0.25f, 0, -2.5f, 16}})) << m;
 
-    EXPECT_EQ(DpmDetectionsToMat(m, {cv::dpm::DPMDetector::ObjectDetection(cv::Rect(1, 2, 3, 4), 0.5f, 7)}), 1);
+    const std::vector<cv::dpm::DPMDetector::ObjectDetection> detections = {
+        cv::dpm::DPMDetector::ObjectDetection(cv::Rect(1, 2, 3, 4), 0.5f, 7),
+        cv::dpm::DPMDetector::ObjectDetection(cv::Rect(-5, 6, 70, 80), -1.25f, 0),
+    };
+    EXPECT_EQ(DpmDetectionsToMat(m, detections), 2);
     // The rectangle's x, y, width and height come first, then the score and the class id.
-    EXPECT_TRUE(RowEquals<float>(m.row(0), {1, 2, 3, 4, 0.5f, 7})) << m;
+    EXPECT_TRUE(MatEquals<float>(m, {{1, 2, 3, 4, 0.5f, 7},
+                                     {-5, 6, 70, 80, -1.25f, 0}})) << m;
 
     EXPECT_EQ(ParamGridToMat(m, cv::ml::ParamGrid(0.1, 500, 5)), 1);
     // A grid is a single row of min, max and logStep.
-    EXPECT_TRUE(RowEquals<double>(m, {0.1, 500, 5})) << m;
+    EXPECT_TRUE(MatEquals<double>(m, {{0.1, 500, 5}})) << m;
 }
 
 TEST(RecordConversions, EmptyVectorsGiveMatricesWithoutRows)
